The opening comment of the save tests says that a command that fails makes no file at all, but no test checks it. Please cover `convert` and `results` when their input file is missing: the tool should exit with a failure status and leave neither the target nor a temporary file.

The existing checks on what a save leaves behind also say too little when they fail. A missing worksheet part or page, a lost cell or a leftover temporary file should be reported with the file names or the content found, so that the cause is clear from the test output.

The comment at the top promises "no file at all from a command that fails", and that is the one promise there without a test behind it. The other weakness is in how the existing checks fail. They look at a folder full of results but report a bare number or nothing, and the folder is a `TempFolder`, which is removed when the object goes. Whoever reads a failure therefore cannot look at the folder afterwards, so the message has to carry what was in it.

The leftover check shows this best. It counts the entries whose names start with a dot and compares the count with 0. If a save left `.OUT.tmp` behind, the output would say that `files` is 1 and add "no temporary file is left", which reads like the opposite of what happened. If I compare a list of names with an empty string instead, the same failure prints `.OUT.tmp`, and the message can say plainly that a temporary file is left. The condition is equally strict: the list is empty exactly when the count is 0, because a file name is never empty.

The page loop has the same problem. If `R_7.csv` is absent, the present output adds only the number 7. It does not tell whether one page was skipped, or whether the whole set went to a single `R.csv`. I want the message to name `R_7.csv` and list what does start with `R`. The prefix is deliberately `R` and not `R_`, since otherwise a lone `R.csv` would be left out of the list. The names are sorted as text, so `R_10.csv` comes before `R_2.csv`, which is good enough for a diagnostic.

For the worksheet parts there are two failures to tell apart. If the second part took the name of the first, `Q22.WK1` would not exist and its conversion would fail on the `ASSERT_EQ`, with only the tool's own error text. Listing the names that start with `Q` would then show `Q2.WK1 Q2.WK1.csv`, which points straight at the clash. If the conversion succeeds but the cell is wrong, the present `EXPECT_NE` prints positions and no content. Reading the CSV into a variable first lets the message quote both the expected cell and the text. `ReadFileBytes` returns an empty string for a missing file, so that case shows up as empty content.

All of these need the same thing, a sorted list of the names with a given prefix, so one small helper in this file serves them. I could write a directory loop in each test, but that would repeat the loop that the workbook test already has. Putting the helper into the shared test support would touch other files for something only these tests need so far. A `std::set` gives a stable order, because `directory_iterator` promises none.

For failing commands I use a missing input with the same command forms that succeed elsewhere in these tests: `convert` with two paths, and `results` with `-o`. That way a failure should come from the input and not from a malformed command line. The cases are a CSV target, a workbook target and the page set. Each case gets a fresh folder, so nothing from one can hide in the next.

The status check has to be stricter than "not 0". `BatchRun::status` is -1 when the program does not exit normally, so a crash would satisfy a plain inequality. Requiring a value above 0 accepts an exit status of 1 and rejects -1. I do not pin the exact status or the wording of the error, since neither is settled by these tests; the error text only goes into the failure message.

`RunBatch` also puts its captured output in files in the same folder, so I cannot demand that the folder is empty. The targets are named `SAVED`, and I look for anything that starts with `SAVE`, which also catches `SAVED_0.csv`. Dot files are checked separately. The opening comment should now say that the failure it means is a missing input, because failures in the middle of a write are a different matter and stay untested.

@@ -1,12 +1,14 @@
 // Saves of several files as the batch tool makes them: every part of a wide worksheet
 // under a name of its own, every page of a table set, a workbook whose temporary file lies
-// beside it, and no file at all from a command that fails.
+// beside it, and no file at all from a command that fails because its input is missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "support/batch_run.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,18 @@
 
 const std::string kSample = std::string(PARVANE_SAMPLE_DATA) + "/SAMPLE.VZM";
 
+/// The names in `folder` that start with `prefix`, sorted, with blanks between them.
+std::string NamesStartingWith(const TempFolder& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
 TEST(UnitSaves, EveryWorksheetPartHasANameOfItsOwn) {
   TempFolder folder;
   folder.MakeFile("IN.TXT", "0,0,a\r\n0,300,b\r\n");
@@ -33,8 +47,9 @@
   for (const auto& [part, cell] : {std::pair{"Q2.WK1", "a"}, std::pair{"Q22.WK1", "b"}}) {
     SCOPED_TRACE(part);
     run = RunBatch(folder, "convert " + Quoted(folder / part) + " " + Quoted(folder / (std::string(part) + ".csv")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFileBytes(folder / (std::string(part) + ".csv")).find(cell), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run.err << "\nfiles there: " << NamesStartingWith(folder, "Q");
+    const std::string csv = ReadFileBytes(folder / (std::string(part) + ".csv"));
+    EXPECT_NE(csv.find(cell), std::string::npos) << "no cell '" << cell << "' in:\n" << csv;
   }
 }
 
@@ -44,7 +59,11 @@
   EXPECT_NE(run.out.find("FILE_0.ext .. FILE_12.ext"), std::string::npos) << run.out;
   run = RunBatch(folder, "results " + Quoted(kSample) + " -o " + Quoted(folder / "R.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int page = 0; page <= 12; ++page) EXPECT_TRUE(fs::exists(folder / ("R_" + std::to_string(page) + ".csv"))) << page;
+  const std::string there = NamesStartingWith(folder, "R");
+  for (int page = 0; page <= 12; ++page) {
+    const std::string name = "R_" + std::to_string(page) + ".csv";
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is missing; files there: " << there;
+  }
   run = RunBatch(folder, "compare-dynamic --help");
   EXPECT_NE(run.out.find("FILE_details.ext"), std::string::npos) << run.out;
 }
@@ -62,9 +81,23 @@
   else ::unsetenv("TMPDIR");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(folder / "OUT.XLSX").substr(0, 2), "PK");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) files += entry.path().filename().string().starts_with(".");
-  EXPECT_EQ(files, 0) << "no temporary file is left";
+  EXPECT_EQ(NamesStartingWith(folder, "."), "") << "a temporary file is left";
+}
+
+/// A command whose input is missing exits with a failure status (a crash would give -1) and
+/// makes neither its target nor a temporary file.
+TEST(UnitSaves, ACommandWithoutItsInputMakesNoFile) {
+  for (const auto& [command, input, before_target, target] :
+       {std::tuple{"convert ", "NONE.TXT", " ", "SAVED.csv"},
+        std::tuple{"convert ", "NONE.TXT", " ", "SAVED.XLSX"},
+        std::tuple{"results ", "NONE.VZM", " -o ", "SAVED.csv"}}) {
+    SCOPED_TRACE(std::string(command) + input + before_target + target);
+    TempFolder folder;
+    const BatchRun run = RunBatch(folder, command + Quoted(folder / input) + before_target + Quoted(folder / target));
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(NamesStartingWith(folder, "SAVE"), "") << "a target is left";
+    EXPECT_EQ(NamesStartingWith(folder, "."), "") << "a temporary file is left";
+  }
 }
 
 }  // namespace
